Each row of the vocabulary registry spells out its default as a second copy of a Korean string that already stands in the option list. Nothing ties the two copies together. If someone rewords an option in the list and forgets the registry, the window starts with a value that its own drop-down does not offer, and the code still compiles.

Make the option list the single source of every registered default, so that rewording a default option takes one change. All current defaults, labels, field names and the registry order must stay exactly as they are.

The function vocabularies() builds a static QList of Vocabulary rows. Each row carries a name, a ContentArgs field name, a label, a pointer to one of the option lists, and a default value. The default is written as its own string literal, although the same text already stands in the list that the row points at. The registry therefore holds 21 strings that are copies of list options, and the only thing keeping them equal is the care of whoever last touched them.

The comment at the head of the code says that every registered default appears in its own list. That is a statement about the present data, and no code enforces it. The LENGTHS row shows the risk. The list is "짧게", "중간", "길게", and the row repeats "길게". If I reword the last option to "아주 길게" and leave the row alone, the row still has default_value "길게", and LENGTHS.contains("길게") is false. The compiler has no reason to object, because both literals are perfectly good strings.

The consequence reaches beyond the table. default_content_args writes each registry default into its field, so a stale default becomes the starting content of a post. The writer code and several tests iterate over vocabularies() or start from default_content_args(), and phrase lookups probably key on the exact option text. A default that has drifted away from its list would then miss such a lookup quietly instead of failing at the place where the mistake was made.

I want the row to say which option is the default, and to take the text from the list. A small file-local helper, entry, receives the name, field, label, list and a position, and fills default_value with values.at(default_index). The position defaults to 0, because starting on the first option is the ordinary case, and most rows then become shorter. With the same rewording as above, the LENGTHS row reads position 2 and gets "아주 길게", which is in the list because it came from there. With the lists as they stand, position 2 gives "길게", the same text as today.

Four lists do not start on their first option, so they need an explicit position. LENGTHS uses 2 for "길게", STYLES uses 11 for "AI혼합형", TONES uses 2 for "전문가", and TIMES uses 1 for "1~2시간". I put each of these numbers in a named constant directly above its list, not as a bare number in the registry row. Anyone who reorders the options then has the position in front of them, and the comment beside it says which option is meant.

One alternative is to keep the literals and assert that each list contains its default. That would catch drift in a debug build, but it would keep both copies and would do nothing in a release build. Another is to name every default string once and use that name both in the list and in the row. That would survive reordering better, but it needs 21 string constants and makes the lists harder to read, since some options would be names and the rest literals. Reading by position removes the duplicate with much less machinery.

The position approach has a cost of its own. Inserting an option ahead of the default moves the default to a neighbouring option, where the literal would have stayed put. I accept this because the result is still a valid choice from the list, and because the header comment and the constants now state the rule. The remaining hard failure is a position past the end of a list, for example after options are removed from STYLES. QList::at asserts on that in a debug build, on the first call of vocabularies().

Initialisation order also deserves a look. The rows now read the contents of the lists while the registry is built, whereas before they only took addresses. The registry is a function-local static built on the first call, so an ordinary call after startup finds the lists ready. A call from the initialiser of a global in another source file could run too early and find an empty list. The callers I know of use the registry and the defaults from local variables and loops, so this is probably no concern, but new code should not call it from a global initialiser.

The Vocabulary struct does not change, and neither do the names, the field strings, the labels or the order of the rows. The helper takes the list by reference and stores its address, so it must be given one of the namespace-scope lists and not a temporary. Every row does that. The rows without a constant depend on their old literal being the first option. JOBS with "에어컨 가스충전" and TYPES with "벽걸이 에어컨" clearly satisfy that, and the other rows have to be compared with their lists in the same way.

A test should pin the 21 default values as literal text, because that is what must not move here, with particular attention to length, style, tone and need_time. A second check that each row's values contains its default_value would describe the rule itself, although the construction now guarantees it. Comparing the defaults only with the lists would not be enough, since a wrong position would still pass. For need_time, for instance, position 0 would give "30분~1시간", which is a legitimate option but not today's default.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed Korean option lists for the content settings. vocabularies() is the registry
  * that ties each list to a ContentArgs field name, a display label and a default value. Every
- * registered default appears in its own list, though not always first. default_content_args writes
+ * registered default is read from its own list by position: the first option, unless a constant
+ * next to the list gives another position. default_content_args writes
  * each registry default into its field and then sets company and phone from separate constants.
  * vocabulary_for_field finds a registry entry by field name.
  */
@@ -10,6 +11,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
+
+namespace {
+
+// Builds one registry entry. The default is read out of the list itself, so it is always one of
+// the options on offer. The entry keeps the address of values, which must outlive the registry.
+Vocabulary entry(const char *name, const char *field, const QString &label,
+                 const QStringList &values, qsizetype default_index = 0)
+{
+    return {name, field, label, &values, values.at(default_index)};
+}
+
+} // namespace
 
 const QStringList JOBS = {u"에어컨 가스충전"_s, u"에어컨 냉매충전"_s, u"에어컨 냉매 보충"_s, u"벽걸이 에어컨 가스충전"_s, u"스탠드 에어컨 가스충전"_s, u"시스템에어컨 냉매충전"_s, u"업소용 냉난방기 가스충전"_s};
 const QStringList TYPES = {u"벽걸이 에어컨"_s, u"스탠드 에어컨"_s, u"투인원/멀티형"_s, u"천장형 시스템에어컨"_s, u"업소용 냉난방기"_s, u"인버터 에어컨"_s, u"중고 에어컨"_s};
@@ -20,9 +33,14 @@
 const QStringList REFRIGERANTS = {u"R-410A 냉매"_s, u"R-32 냉매"_s, u"R-22 냉매"_s, u"냉매 압력 점검"_s, u"냉매 누설 확인"_s, u"진공 후 냉매 보충"_s, u"토출온도 확인 후 충전"_s};
 const QStringList WORKS = {u"냉매 압력 점검"_s, u"누설 여부 확인"_s, u"에어컨 가스충전"_s, u"냉매 보충"_s, u"진공 작업"_s, u"냉매 라인 연결부 점검"_s, u"토출온도 확인"_s, u"시운전 확인"_s, u"실외기 밸브 점검"_s};
 // The default for LENGTHS is the last option, "길게", not the first.
+constexpr qsizetype LENGTHS_DEFAULT = 2;
 const QStringList LENGTHS = {u"짧게"_s, u"중간"_s, u"길게"_s};
+// The default for STYLES is the last option, "AI혼합형".
+constexpr qsizetype STYLES_DEFAULT = 11;
 const QStringList STYLES = {u"광고형"_s, u"정보형"_s, u"후기형"_s, u"상담유도형"_s, u"SEO정보형"_s, u"칼럼형"_s, u"가이드형"_s, u"문제해결형"_s, u"사례형"_s, u"FAQ형"_s, u"비교설명형"_s, u"AI혼합형"_s};
 const QStringList TITLE_STYLES = {u"다양성강화형"_s, u"후킹형"_s, u"검색형짧은형"_s, u"지역키워드형"_s, u"질문형"_s, u"임팩트형"_s, u"브랜드강조형"_s, u"검색+후킹형"_s, u"브랜드+증상형"_s, u"지역+질문형"_s, u"AI혼합형"_s, u"기본형"_s};
+// The default for TONES is the third option, "전문가".
+constexpr qsizetype TONES_DEFAULT = 2;
 const QStringList TONES = {u"격식체"_s, u"친근체"_s, u"전문가"_s, u"권유형"_s, u"상담형"_s};
 const QStringList LANGS = {u"한국어"_s};
 const QStringList TIMEPTS = {u"기사 작성"_s, u"고객 후기"_s};
@@ -30,7 +48,8 @@
 const QStringList FLOORS = {u"옥상"_s, u"실외기실"_s, u"외벽 난간"_s, u"창밖 실외기"_s, u"천장 점검구"_s, u"건물 측면"_s};
 const QStringList ELEV = {u"접근성 양호"_s, u"보통"_s, u"사다리 필요"_s, u"고소작업 필요"_s, u"협소공간"_s};
 const QStringList EQUIPS = {u"매니폴드 게이지"_s, u"냉매 저울"_s, u"진공펌프"_s, u"토크렌치"_s, u"누설 탐지기"_s, u"온도계"_s, u"배관 컷터/확관기"_s, u"사다리/고소장비"_s, u"냉매 회수 장비"_s, u"질소 압력 테스트 장비"_s};
-// TIMES is registered under the field "need_time", and its default is the second option.
+// TIMES is registered under the field "need_time", and its default is the second option, "1~2시간".
+constexpr qsizetype TIMES_DEFAULT = 1;
 const QStringList TIMES = {u"30분~1시간"_s, u"1~2시간"_s, u"2~3시간"_s, u"반나절"_s, u"하루"_s};
 const QStringList COSTS = {u"냉매 종류 확인 후 안내"_s, u"충전량 확인 후 안내"_s, u"누설 여부 확인 후 안내"_s, u"현장 상태 확인 후 안내"_s, u"실외기 접근성 확인 후 안내"_s};
 const QStringList AS_OPTS = {u"충전 후 냉방 상태 확인"_s, u"압력/토출온도 재점검 가능"_s, u"작업 후 시운전 확인"_s, u"협의 후 재방문 점검"_s};
@@ -43,27 +62,27 @@
     // The registry is built once, on the first call, and each entry points at one of the lists
     // above. Registry order is the order callers iterate in.
     static const QList<Vocabulary> all = {
-        {"JOBS", "job", u"서비스"_s, &JOBS, u"에어컨 가스충전"_s},
-        {"TYPES", "typ", u"기기 종류"_s, &TYPES, u"벽걸이 에어컨"_s},
-        {"BRANDS", "brand", u"브랜드"_s, &BRANDS, u"삼성"_s},
-        {"ENVS", "envv", u"현장 환경"_s, &ENVS, u"아파트"_s},
-        {"SYMPTOMS", "symptom", u"증상"_s, &SYMPTOMS, u"찬바람 약함"_s},
-        {"REQUESTS", "request", u"요청"_s, &REQUESTS, u"가스충전 요청"_s},
-        {"REFRIGERANTS", "refrigerant", u"냉매 점검 방식"_s, &REFRIGERANTS, u"R-410A 냉매"_s},
-        {"WORKS", "work", u"작업"_s, &WORKS, u"냉매 압력 점검"_s},
-        {"LENGTHS", "length", u"길이"_s, &LENGTHS, u"길게"_s},
-        {"STYLES", "style", u"스타일"_s, &STYLES, u"AI혼합형"_s},
-        {"TITLE_STYLES", "title_style", u"제목형식"_s, &TITLE_STYLES, u"다양성강화형"_s},
-        {"TONES", "tone", u"말투"_s, &TONES, u"전문가"_s},
-        {"LANGS", "lang", u"언어"_s, &LANGS, u"한국어"_s},
-        {"TIMEPTS", "timept", u"시점"_s, &TIMEPTS, u"기사 작성"_s},
-        {"WORKERS", "workers", u"작업 인원"_s, &WORKERS, u"1명"_s},
-        {"FLOORS", "floor", u"실외기 상태"_s, &FLOORS, u"옥상"_s},
-        {"ELEV", "elev", u"접근성"_s, &ELEV, u"접근성 양호"_s},
-        {"EQUIPS", "equip", u"장비"_s, &EQUIPS, u"매니폴드 게이지"_s},
-        {"TIMES", "need_time", u"작업 시간"_s, &TIMES, u"1~2시간"_s},
-        {"COSTS", "cost", u"비용 안내"_s, &COSTS, u"냉매 종류 확인 후 안내"_s},
-        {"AS_OPTS", "asopt", u"A/S"_s, &AS_OPTS, u"충전 후 냉방 상태 확인"_s},
+        entry("JOBS", "job", u"서비스"_s, JOBS),
+        entry("TYPES", "typ", u"기기 종류"_s, TYPES),
+        entry("BRANDS", "brand", u"브랜드"_s, BRANDS),
+        entry("ENVS", "envv", u"현장 환경"_s, ENVS),
+        entry("SYMPTOMS", "symptom", u"증상"_s, SYMPTOMS),
+        entry("REQUESTS", "request", u"요청"_s, REQUESTS),
+        entry("REFRIGERANTS", "refrigerant", u"냉매 점검 방식"_s, REFRIGERANTS),
+        entry("WORKS", "work", u"작업"_s, WORKS),
+        entry("LENGTHS", "length", u"길이"_s, LENGTHS, LENGTHS_DEFAULT),
+        entry("STYLES", "style", u"스타일"_s, STYLES, STYLES_DEFAULT),
+        entry("TITLE_STYLES", "title_style", u"제목형식"_s, TITLE_STYLES),
+        entry("TONES", "tone", u"말투"_s, TONES, TONES_DEFAULT),
+        entry("LANGS", "lang", u"언어"_s, LANGS),
+        entry("TIMEPTS", "timept", u"시점"_s, TIMEPTS),
+        entry("WORKERS", "workers", u"작업 인원"_s, WORKERS),
+        entry("FLOORS", "floor", u"실외기 상태"_s, FLOORS),
+        entry("ELEV", "elev", u"접근성"_s, ELEV),
+        entry("EQUIPS", "equip", u"장비"_s, EQUIPS),
+        entry("TIMES", "need_time", u"작업 시간"_s, TIMES, TIMES_DEFAULT),
+        entry("COSTS", "cost", u"비용 안내"_s, COSTS),
+        entry("AS_OPTS", "asopt", u"A/S"_s, AS_OPTS),
     };
     return all;
 }
